No test covers what happens to the "Include diagnostics" choice when the support form is opened a second time. If a new form ignored the stored choice, it would attach a diagnostics report the user had declined. Please cover a later popover on the same preferences, after diagnostics were turned off and after they were turned back on, including what its mail carries.

The slots around this place include `formTextsAndToggle` and the data-driven `diagnosticsDecideTheAttachment`. By their names, they deal with the toggle of one form and with the attachment its draft gets. None of the slot names there speaks of a second popover. The header describes "Include diagnostics" as a stored preference, though, and such a preference only matters when a later form reads it back.

The gap is a matter of privacy as well as convenience. `supportIncludesDiagnostics` defaults to true, so a `SupportPopover` that wrote the choice but never read it would still look right the first time it is opened. The next one would start with the toggle on, and a press of the contact button would make a report and attach it for a user who had said no. A check within a single popover probably cannot notice this, because there the toggle already holds the state that was clicked.

I make the choice with real clicks on the fixture's popover, then build a second `SupportPopover` on the same preferences, composer and gate. Calling `setValue` on the preferences directly would be shorter, but it would skip the writing half, and the promise to the user covers both halves. I also send a draft from the second form instead of stopping at `isChecked()`, since a toggle that shows the right state is of little use if the draft follows something else. The second form is declared after the fixture, so it is destroyed first, while the objects it refers to still exist.

Two rows are enough. With one click, the stored value goes from true to false: the second toggle must be off, `gate.calls` must stay 0, and the one draft must have an empty attachment list. With two clicks, the value returns to true: the toggle must be on, the maker must run once, and the attachment list must hold exactly `gate.path`. Because on is also the default, the second row alone would not catch a form that ignores the preference; the first row does that. The second row guards against a stored "off" that cannot be undone. Today neither sequence has a test of its own among these slots, so a regression in reading the preference could probably pass unnoticed.

The second form gets its own callback counter. Comparing it with 1, and the fixture's `drafted` with 0, pins down that the form that was pressed is the one that reports the finished draft. The signal spy has to exist before the click, because it only records later emissions. I compare just the start of the body, since the footer depends on the version and the system. Everything used is already declared by the popover, the fixture or Qt Test, so no new include is needed, and the program itself does not change.

@@ -148,6 +148,8 @@
     void formTextsAndToggle();
     void diagnosticsDecideTheAttachment_data();
     void diagnosticsDecideTheAttachment();
+    void nextPopoverKeepsTheDiagnosticsChoice_data();
+    void nextPopoverKeepsTheDiagnosticsChoice();
     void mailtoFallbackRevealsTheReport();
     void nothingTakesTheDraftKeepsMessageAndPopover();
     void ctrlReturnTwiceDraftsOnce();
@@ -263,6 +265,43 @@
     QVERIFY(f.mail.revealed.isEmpty());
     QCOMPARE(f.drafted, 1);
     QVERIFY(f.popover.editor()->text().isEmpty());
+}
+
+// Each row clicks the toggle of one popover, then builds another on the same preferences. That one
+// must start as the first was left, and its draft must follow the stored choice.
+void SupportPopoverTest::nextPopoverKeepsTheDiagnosticsChoice_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("included");
+    QTest::newRow("turned off") << 1 << false;
+    // On is also the default, so this row only shows that a stored "off" can be undone.
+    QTest::newRow("turned off and on again") << 2 << true;
+}
+
+void SupportPopoverTest::nextPopoverKeepsTheDiagnosticsChoice()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, included);
+    PopoverFixture f;
+    for (int i = 0; i < clicks; ++i)
+        f.popover.diagnosticsToggle()->click();
+    int drafted = 0;
+    SupportPopover next(
+        f.preferences, f.mail, f.gate.maker(), [&drafted] { ++drafted; }, nullptr,
+        QStringLiteral("help@lectoria.example"));
+    QCOMPARE(next.diagnosticsToggle()->isChecked(), included);
+    next.editor()->setText(QStringLiteral("Again"));
+    QSignalSpy finished(&next, &SupportPopover::draftFinished);
+    next.contactButton()->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(f.gate.calls, included ? 1 : 0);
+    QCOMPARE(f.mail.drafts.size(), 1);
+    const MailDraft& draft = f.mail.drafts.first();
+    QVERIFY(draft.body.startsWith(QStringLiteral("Again\n\n")));
+    QCOMPARE(draft.attachments, included ? QStringList { f.gate.path } : QStringList());
+    // Only the form that was pressed runs its callback.
+    QCOMPARE(drafted, 1);
+    QCOMPARE(f.drafted, 0);
 }
 
 void SupportPopoverTest::mailtoFallbackRevealsTheReport()
